The checks in the pack tool tests are hard to read and uneven in what they report. Each run of the tool repeats its command line, exit status check and output searches by hand, and several wrong exit statuses in the refusal tests are reported without the tool's output. Checks on a whole page repeat for every picture, so one bad page gives the same failure many times. Please remove this repetition, so that any failed run shows the status, the missing texts and the output together. Everything that is checked today must stay checked.

The tests run the tool through `RunTool`, which returns the exit status and fills a string that the caller owns. Every caller therefore declares `out`, compares the status, and then searches `out` with `EXPECT_NE(out.find(...), std::string::npos) << out`. The search is written out four times after the `list` run on `a.ff` alone, and three more times in the refusal test. The text that matters in each of these lines sits between pieces that are always the same.

The repetition has also led to a real gap. In the folder test, each status check ends in `<< out`, but in the refusal test the status checks do not. If the tool prints the expected message and exits with the wrong status, the following text search passes, so nothing ever prints what the tool said. The reader of the failure gets two numbers and must run the command again to learn more.

Take a refusal case that expects status 2 and the text "usage", and suppose the tool exits with 1 while still printing its usage. Under the present lines, `EXPECT_EQ` reports 1 against 2 with the expressions, `EXPECT_NE` passes, and the output is lost. Under the new lines, the one assertion fails with "exit status 1 instead of 2", preceded by the arguments and followed by the whole output. The message says nothing about "usage", because that text was found.

I want one helper that runs the tool and judges both the status and the texts. `ToolGives` takes the arguments, the expected status and a list of texts, and returns a `testing::AssertionResult`. It collects every mismatch in a string before it decides, so a wrong status does not hide a missing text, and two missing texts are both named. The output then appears once at the end, whereas today each failing search prints it again.

A void helper with `EXPECT_` calls inside it would be shorter, but I do not choose it. Its failures would point at the helper's own lines, and the caller could not stop the test when the run goes wrong. With an `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the calling line. That matters in the folder test, where reading `a.ff` makes no sense after a failed `images` run.

For the same reason, both runs that create a pack in the folder test keep a fatal check. The `list` run is different, because nothing after it depends on its result. Today a wrong status from `list` ends the test, while a missing text lets it go on. As the two are now judged together, I use `EXPECT_TRUE` for them, so the `records` checks run in either case. The test still fails whenever the status or a text is wrong.

Reading a pack has the same shape on a smaller scale. Both reads need an `error` string, a `c_str()` on a joined path and a trailing `<< error`. `ReadsPack` keeps the string to itself and returns the reader's reason, with the path in front of it, when the read fails. I pass the model by reference instead of returning it, so that `ASSERT_TRUE` still stops the test before a model from a failed read is examined.

The command lines for `images` and `records` also follow one pattern: the command, the folder, and a pack inside that folder. It is spelled out four times with the same chain of `+` operators and spaces. `PackArgs` builds that part, and the options are appended where they are needed. For `images` with `a.ff` in a folder `/tmp/x`, it gives `images /tmp/x /tmp/x/a.ff`, which is the same string that the present concatenation begins with. The `list` command takes only a pack, so it stays a plain concatenation.

The page loop has a different kind of repetition. The checks on width, blend value, transparent index and palette concern a page, yet they sit inside the loop over `kToolPictures`. They are therefore repeated for each picture without learning anything new. If one page came back with a blend of 44 instead of 300, the present lines would report that same page once for every picture. With a separate loop over `model.pages`, it is reported once.

Moving those checks out cannot leave a page unchecked. The new loop visits all of `model.pages`, just as the inner loop does now, and the assertion just above it already requires more than one page, so the loop is not empty. The picture loop then holds only what depends on a picture: finding its part, the piece sizes and the reassembled pixels.

For the picture loop I considered a lookup that returns the first page holding a name. That would read well, but it would check only one page where the present code checks each page on which the image is found. The writer probably never puts one image on two pages, but a refactoring should not lean on that and narrow the test. So I keep the loop and the `found` flag, and only flatten the nesting with a `continue`.

The pictures themselves are described twice as well. `fftest::Picture(p.width, p.height, p.seed, 4)` appears both where the folder is written and where the pack is compared, and the two cell sizes of 4 must agree for the comparison to mean anything. A `Pixels` member on `ToolPicture` states this once. A `Name` member takes over the cutting of the extension: `SHIP.png` gives `SHIP` and `flag.PNG` gives `flag`, as the present `substr` call does. Member functions do not stop the struct from being an aggregate, so the braces that initialise `kToolPictures` still work.

Inside the picture loop I use `SCOPED_TRACE(p.file)` instead of adding the name to single checks. Today the check on piece sizes says neither which image nor which picture file it belongs to, while the two checks around it do. With the trace, every failure in that loop names the file, in the same way that the refusal test already traces `c.what`.

No new test case is needed, because the existing ones exercise all the helpers. What must hold is that every text, status and comparison of today is still there: the four texts from `list`, the messages of the refusal cases, "no PNG" and "is no pack". One small point helps here: each run now gets its own output string, so a text can only be found in the output of the run that is being judged. The lists of texts convert safely, since `{c.says}` and the literal lists both select the `std::string` initializer list of the vector.

@@ -33,10 +33,31 @@
     return png;
 }
 
-// Returns the tool's exit status; the tests also look in `out` for messages that the tool prints
-// to stderr.
-int RunTool(const std::string& args, std::string* out) {
-    return kytest::RunCommand(std::string(KY_FFPACK_PROGRAM) + " " + args, out);
+// Runs the tool and succeeds when it exits with `status` and its output, messages on stderr included,
+// holds each of `texts`. A failure names everything that is wrong and shows the output once.
+testing::AssertionResult ToolGives(const std::string& args, int status,
+                                   const std::vector<std::string>& texts = {}) {
+    std::string out;
+    const int got = kytest::RunCommand(std::string(KY_FFPACK_PROGRAM) + " " + args, &out);
+    std::string wrong;
+    if (got != status)
+        wrong += "exit status " + std::to_string(got) + " instead of " + std::to_string(status) + "\n";
+    for (const std::string& text : texts)
+        if (out.find(text) == std::string::npos) wrong += "no \"" + text + "\" in the output\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << args << "\n" << wrong << "output:\n" << out;
+}
+
+// The arguments that make the tool pack the folder into a file of that name inside it.
+std::string PackArgs(const std::string& command, const kytest::TempDir& dir, const std::string& pack) {
+    return command + " " + dir.Path() + " " + (dir / pack);
+}
+
+// Reads a whole pack into `model`; a failure carries the reader's reason.
+testing::AssertionResult ReadsPack(const std::string& path, FFPackModel& model) {
+    std::string error;
+    if (CFFPackWriter::Read(path.c_str(), model, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
 }
 
 // The seed is kept so that a test can make the same pixels again and compare them with what the
@@ -45,6 +66,13 @@
     const char* file;
     int32_t width, height;
     uint32_t seed;
+
+    // The image's name in the pack: the file name without its extension.
+    std::string Name() const {
+        const std::string name = file;
+        return name.substr(0, name.size() - 4);
+    }
+    Bytes Pixels() const { return fftest::Picture(width, height, seed, 4); }
 };
 const ToolPicture kToolPictures[] = {{"SHIP.png", 40, 24, 1},
                                      {"flag.PNG", 20, 20, 2},
@@ -54,8 +82,7 @@
 
 void WriteToolFolder(const std::string& folder) {
     for (const ToolPicture& p : kToolPictures)
-        kytest::WriteBytes(folder + "/" + p.file,
-                           ToolPng(p.width, p.height, fftest::Picture(p.width, p.height, p.seed, 4)));
+        kytest::WriteBytes(folder + "/" + p.file, ToolPng(p.width, p.height, p.Pixels()));
     // The empty line, the leading blanks, the tab and the trailing blanks must all be skipped by
     // the parser; readme.txt must not be taken for a picture.
     kytest::WriteText(folder + "/anims.txt", "RUN F1 F2 F3\n\n  WAVE\tflag  \n");
@@ -65,53 +92,49 @@
 TEST(FFPackToolTest, PacksListsAndStoresAFolder) {
     kytest::TempDir dir;
     WriteToolFolder(dir.Path());
-    std::string out;
-    ASSERT_EQ(
-        RunTool("images " + dir.Path() + " " + (dir / "a.ff") + " --page 32 --piece 8 --blend 300", &out), 0)
-        << out;
+    ASSERT_TRUE(ToolGives(PackArgs("images", dir, "a.ff") + " --page 32 --piece 8 --blend 300", 0));
 
     FFPackModel model;
-    std::string error;
-    ASSERT_TRUE(CFFPackWriter::Read((dir / "a.ff").c_str(), model, &error)) << error;
+    ASSERT_TRUE(ReadsPack(dir / "a.ff", model));
     // Together the pictures have 960 + 400 + 3 * 128 = 1744 pixels and a 32 by 32 page has 1024,
     // so one page cannot hold them.
     ASSERT_GT(model.pages.size(), 1u);
+    for (const FFPackPage& page : model.pages) {
+        EXPECT_LE(page.desc.width, 32);
+        // 300 does not fit a byte, so this also shows that the blend value is kept at its full
+        // width.
+        EXPECT_EQ(page.desc.blend, 300);
+        EXPECT_EQ(page.desc.transparent, 0);
+        // The third channel of entry 9 is 63; finding it at offset 38 shows that entries were
+        // widened from three bytes to four with the channel order kept.
+        EXPECT_EQ(page.desc.palette[4 * 9 + 2], static_cast<uint8_t>(9 * 7));
+    }
     for (const ToolPicture& p : kToolPictures) {
-        const std::string name = std::string(p.file).substr(0, std::string(p.file).size() - 4);
+        SCOPED_TRACE(p.file);
+        const std::string name = p.Name();
+        // The packer chooses the page, so each page is asked for the image and `found` only
+        // requires that one has it.
         bool found = false;
         for (const FFPackPage& page : model.pages) {
-            EXPECT_LE(page.desc.width, 32);
-            // 300 does not fit a byte, so this also shows that the blend value is kept at its full
-            // width.
-            EXPECT_EQ(page.desc.blend, 300);
-            EXPECT_EQ(page.desc.transparent, 0);
-            // The third channel of entry 9 is 63; finding it at offset 38 shows that entries were
-            // widened from three bytes to four with the channel order kept.
-            EXPECT_EQ(page.desc.palette[4 * 9 + 2], static_cast<uint8_t>(9 * 7));
-            // The packer chooses the page, so each page is asked for the image and `found` only
-            // requires that one has it.
-            if (const FFPagePart* part = page.desc.FindPart(name)) {
-                found = true;
-                for (const FFPieceRect& r : part->pieces)
-                    EXPECT_TRUE(r.width <= 8 && r.height <= 8);
-                EXPECT_EQ(fftest::Reassemble(page, *part), fftest::Picture(p.width, p.height, p.seed, 4))
-                    << name;
-            }
+            const FFPagePart* part = page.desc.FindPart(name);
+            if (!part) continue;
+            found = true;
+            for (const FFPieceRect& r : part->pieces)
+                EXPECT_TRUE(r.width <= 8 && r.height <= 8);
+            EXPECT_EQ(fftest::Reassemble(page, *part), p.Pixels());
         }
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found);
     }
     EXPECT_EQ(model.animations,
               (std::vector<FFPackAnimation>{{"RUN", {"F1", "F2", "F3"}}, {"WAVE", {"flag"}}}));
 
-    ASSERT_EQ(RunTool("list " + (dir / "a.ff"), &out), 0) << out;
     // SHIP in pieces of 8 makes 5 columns by 3 rows, hence 15.
-    EXPECT_NE(out.find("size 40x24 pieces 15"), std::string::npos) << out;
-    EXPECT_NE(out.find("image F2 page "), std::string::npos) << out;
-    EXPECT_NE(out.find("animation RUN frames 3: F1 F2 F3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("animation WAVE frames 1: flag\n"), std::string::npos) << out;
+    EXPECT_TRUE(ToolGives("list " + (dir / "a.ff"), 0,
+                          {"size 40x24 pieces 15", "image F2 page ", "animation RUN frames 3: F1 F2 F3\n",
+                           "animation WAVE frames 1: flag\n"}));
 
-    ASSERT_EQ(RunTool("records " + dir.Path() + " " + (dir / "r.ff"), &out), 0) << out;
-    ASSERT_TRUE(CFFPackWriter::Read((dir / "r.ff").c_str(), model, &error)) << error;
+    ASSERT_TRUE(ToolGives(PackArgs("records", dir, "r.ff"), 0));
+    ASSERT_TRUE(ReadsPack(dir / "r.ff", model));
     ASSERT_EQ(model.records.size(), 5u);
     EXPECT_EQ(model.records[0].name, "F1.PNG");
     // SHIP comes after flag here, so the expected order ignores case; by plain byte values flag
@@ -159,17 +182,12 @@
         kytest::TempDir dir;
         WriteToolFolder(dir.Path());
         c.spoil(dir.Path());
-        std::string out;
-        EXPECT_EQ(RunTool("images " + dir.Path() + " " + (dir / "a.ff") + " " + c.args, &out), c.status);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_TRUE(ToolGives(PackArgs("images", dir, "a.ff") + " " + c.args, c.status, {c.says}));
     }
     kytest::TempDir empty;
-    std::string out;
-    EXPECT_EQ(RunTool("records " + empty.Path() + " " + (empty / "r.ff"), &out), 1);
-    EXPECT_NE(out.find("no PNG"), std::string::npos) << out;
+    EXPECT_TRUE(ToolGives(PackArgs("records", empty, "r.ff"), 1, {"no PNG"}));
     // none.ff is never created, because the records run above stops before writing anything.
-    EXPECT_EQ(RunTool("list " + (empty / "none.ff"), &out), 1);
-    EXPECT_NE(out.find("is no pack"), std::string::npos) << out;
+    EXPECT_TRUE(ToolGives("list " + (empty / "none.ff"), 1, {"is no pack"}));
 }
 
 } // namespace
